In the company register tests, the steps that turn an in-memory image into the bytes of a picture file are written out three times: for the solid JPEG, for the solid PNG and for the screenshot logo. The two solid images are also painted by duplicate code. Each of these steps should be written once, with the same formats, qualities and sizes as today, so that a later correction cannot miss a copy.

Both `jpegBytes` and `pngBytes` create a `Format_RGB32` image, fill it with one colour, open a `QBuffer` over a `QByteArray`, save into it and return the bytes. The only real differences are the format name, the quality and the fact that `jpegBytes` accepts a size. The screenshot test repeats the buffer half for `logo`, saving it as "JPG" at quality 90. That makes three copies of the buffer handling and two of the painting, so what distinguishes the pictures is buried in identical lines.

The duplication has two separate parts, and I want one helper for each. `encodedBytes` takes a finished `QImage`, a format and a quality, and returns the bytes. `solidImage` takes a colour and a size, and returns the filled image. A single helper taking a colour, format and quality would be shorter for the two solid pictures, but it could not serve the screenshot logo, which is painted pixel by pixel and is not one flat colour. Keeping encoding apart from painting lets all three places share the buffer code.

I keep `jpegBytes` and `pngBytes` as thin wrappers instead of having tests call the new helpers directly. Their names say what a test needs, and their comments record why quality 95 is chosen and why a PNG is wanted at all. Their signatures stay as they are, including the optional size of `jpegBytes`, so existing calls compile unchanged. In the screenshot test I keep the local name `bytes`, because the row inserted afterwards probably stores it as the logo. It can become `const`, since the helper returns it complete.

The detail to watch is the quality. `pngBytes` passes none today, so `QImage::save` uses its own default of -1, and `encodedBytes` needs that same default. For example, `jpegBytes(Qt::red)` now builds a 60 by 80 image and saves it as "JPG" at 95; afterwards it passes the same size to `solidImage` and the same format and quality to `encodedBytes`. `pngBytes(Qt::green)` likewise stays a 60 by 80 image saved as "PNG" at -1, and the logo stays at 90, not 95. The buffer in the screenshot test now lives only inside the helper, which is harmless because `QBuffer` writes straight into its byte array.

The result of `save` is ignored in all three places, and I leave it that way, because reporting an encoding failure would be a new behaviour and not part of removing duplication. No new include is needed, since the same Qt classes are used as before. I see no need for an additional test: these are test helpers, and the checks that compare stored logos or shown colours probably exercise them already. What those checks should continue to pin down is that a JPEG keeps its colour closely enough and that a PNG named .jpg is still refused.

@@ -47,27 +47,31 @@
 
 namespace {
 
+// The image as the bytes of a file of the given format. Quality -1 is the default of
+// QImage::save().
+QByteArray encodedBytes(const QImage& image, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+QImage solidImage(const QColor& colour, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A solid image saved at quality 95, so its colour survives compression closely enough for
 // looksLike().
 QByteArray jpegBytes(const QColor& colour, const QSize& size = QSize(60, 80)) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 95);
-    return bytes;
+    return encodedBytes(solidImage(colour, size), "JPG", 95);
 }
 
 // The same solid image as PNG, used to prove that a file named .jpg is judged by its contents.
 QByteArray pngBytes(const QColor& colour) {
-    QImage image(QSize(60, 80), QImage::Format_RGB32);
-    image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodedBytes(solidImage(colour, QSize(60, 80)), "PNG");
 }
 
 // The file is closed when f goes out of scope, so the bytes are on disk before the path is
@@ -534,10 +538,7 @@
     for (int y = 60; y < 200; ++y)
         for (int x = 40; x < 154; ++x)
             logo.setPixelColor(x, y, QColor(230, 190, 40));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "JPG", 90);
+    const QByteArray bytes = encodedBytes(logo, "JPG", 90);
     db.insert("EMPRESA", {{"IDEMPRESA", "01"},
                           {"EMPRESA", QStringLiteral("PREFEITURA MUNICIPAL DE DEMONSTRAÇÃO")},
                           {"CNPJ", "11.222.333/0001-81"},
